The class predictors and probability functions replace a missing value (NaN) with a value worked out from the matrix being predicted. The same instance can therefore get a different class, or different vote fractions, depending on which other instances are in the call, and a single instance with a missing value gets 0 there. Let callers optionally pass their own replacement values, one per feature, as a last argument after the thread count, so they can reuse values from the learning data. Refuse unsuitable values with a clear error. Calls without the argument, or with None, must predict as they do today.

`InstanceMatrix` reads the caller's matrix in place, and its constructor calls `find_fills` whenever the element type is floating point. The fill of a feature is the upper median of that feature's present values, taken over the matrix passed to this very call. The class comment justifies this by saying that prediction sees what learning sees. That holds when the matrix being predicted is the one that was learnt from, and in general it does not hold for new data.

The cause is that the fill is a property of the batch, while the forest's thresholds come from the learning data. Nothing in the argument tuple lets a caller hand over the values that learning used: `test_wrap` and `prob_wrap` both parse exactly a matrix, a forest, a class count, an output array and a thread count. A caller can work around this by filling the matrix beforehand, but that costs the copy which this class exists to avoid.

A small example shows the effect. Take one float64 feature and a forest of one tree whose root splits at 3.0, with label 0 on the left and label 1 on the right. An instance whose value is NaN, predicted alone, has no present values beside it, so `upper_median_fill` returns 0. Since 0 is below 3.0, the walk goes left and the answer is 0. Put the same instance in a matrix whose row is NaN, 5, 7 and the present values are 5 and 7, so the element at position 2/2 = 1 is taken, which is 7. Now the walk goes right and the answer is 1.

With a given fill of 5.0, both calls read 5.0 for that instance, go right and answer 1. The probability functions follow the same walk, so for two classes the row for that instance changes from (1, 0) alone and (0, 1) in the batch to (0, 1) in both. That independence from the neighbouring instances is the point of the feature.

The natural place for the values is the `fills` vector that `InstanceMatrix` already holds, because that is what a missing value reads from. If the constructor receives a filled vector, it keeps it and does not call `find_fills`, so the scan for missing values is skipped as well. If it receives an empty one, it computes the fills exactly as before. A matrix without features also yields an empty vector, but then there is nothing to find, so the fallback does no harm.

I considered storing the fills with the forest, which would spare callers an argument. A forest crosses the boundary as plain tree arrays or tree text, though, and neither has room for per-feature data without changing a format that saved forests rely on. I also considered writing the fills into the caller's matrix, but that would modify an input which these functions only read. An optional trailing argument affects neither, and calls with five arguments keep working.

Both format strings become `O!OiO!i|O`, and `fills_object` starts as a null pointer. I use a plain `O` and not `O!` so that None is accepted with the same meaning as leaving the argument out. A Python wrapper with its own optional parameter can then forward it unconditionally. The price is that the array type has to be checked by hand, and a wrong type raises the module's own error through `guarded_call` instead of the parser's TypeError.

The checks live in one helper, `checked_fills`, which `PredictionInput` calls at the end of its constructor. Unsuitable fills are therefore refused before `load` converts the forest, the same ordering that the comment on `load` gives for the output checks. The helper copies the values, because the array may have any stride, including a negative one, and may be unaligned. Reading through `memcpy` with a signed byte offset handles both, and the copy holds only one element per feature.

The length has to match the number of features in `X_` exactly. Output arrays are allowed to be larger than needed, which is harmless because the extra room is simply not written. For fills, a longer array most likely means that they were made for another matrix, and taking its first entries would quietly assign values to the wrong features. The error states both counts so that the mismatch is obvious.

I am stricter about the element type than the module usually is. The shared size check accepts wider elements and reads their first bytes, which is the caller's choice for a large matrix. Fills are often typed by hand, and `np.array([2.5])` is float64 even when the matrix is float32. On a little-endian machine, the first four bytes of the float64 2.5 are zero, so the fill would silently become 0. Hand-typed integers give int64, which has the size of float64 but a different meaning. The helper therefore compares both the kind and the size, and names the expected type in its error.

A NaN among the fills is refused too. If it were let through, the missing value would stay NaN and go right at every split, which is neither the present behaviour nor a replacement. Falling back to the batch median for that feature would bring back the dependence this feature is meant to remove. The check covers all entries, even for features that are complete in this matrix, so whether a set of fills is accepted does not depend on the batch. Infinite fills are allowed, since they compare normally with thresholds.

The integer functions get the same argument, so that every prediction function has one signature. Their features cannot hold NaN, so the fills have no effect there, but they are still checked for type and length. The NaN test sits under `if constexpr`, because comparing an integer with itself serves no purpose and may draw a compiler warning.

Callers notice two small things besides the new argument. A call with six arguments used to be rejected and is now accepted when the sixth is suitable. The TypeError for too few arguments will say that at least five are needed, where it now says exactly five. The comment beside the declarations in `entry_points.h` describes the five-argument tuple and should be brought up to date separately; until then, the comment at the top of this source file describes the sixth argument.

Tests should pin the example above: a lone NaN instance and the NaN, 5, 7 row, both without fills and with 5.0, through a label function and a probability function. Passing None should give the same results as passing five arguments. A reversed view of a fills array should be read in its logical order. Finally, a wrong length, a float64 array given to a float32 function, an int64 array given to a float64 function, a list and a NaN entry should each raise a RuntimeError that names `fills_`.

@@ -1,12 +1,20 @@
 // The four class predictors and eight probability functions: a forest (tree
 // arrays or tree text) and a numpy matrix in, results written into the
 // caller's output array through its strides.
+//
+// Each takes an optional sixth argument, fills_: a numpy array with one
+// value per feature, read wherever that feature is missing (NaN) in the
+// matrix. Without it, or with None, the fills come from the matrix itself,
+// so what a missing value reads as depends on the instances it is predicted
+// with; fills kept from the learning data give an instance the same
+// prediction in any matrix.
 
 #include <omp.h>
 
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <type_traits>
 #include <utility>
 #include <vector>
@@ -32,18 +40,24 @@
 // features, dimension 1 instances), as the forest predictor's data set: the
 // library's view of a native matrix, which keeps numpy's 64-bit strides
 // and reads unaligned elements. A missing value of a floating-point feature
-// reads as that feature's fill, the value MemoryDataSet::impute would put
-// there (upper_median.h, over the same values in the same order), so
-// prediction sees what learning sees without copying the matrix.
+// reads as that feature's fill. The caller may give the fills; otherwise a
+// fill is the value MemoryDataSet::impute would put there (upper_median.h,
+// over the same values in the same order), so predicting a matrix sees what
+// learning from that matrix sees, without copying it.
 template <class F>
 class InstanceMatrix {
 public:
-  InstanceMatrix(PyArrayObject* x, int num_classes)
+  // given_fills: one value per feature, none of them NaN, or empty to find
+  // the fills in the matrix.
+  InstanceMatrix(PyArrayObject* x, int num_classes, std::vector<F> given_fills)
       : matrix(static_cast<const unsigned char*>(PyArray_DATA(x)), &placeholder_label,
                static_cast<size_t>(PyArray_DIM(x, 1)), static_cast<size_t>(PyArray_DIM(x, 0)),
                static_cast<size_t>(num_classes), static_cast<size_t>(PyArray_STRIDE(x, 1)),
-               static_cast<size_t>(PyArray_STRIDE(x, 0)), 0) {
-    if constexpr (std::is_floating_point<F>::value) find_fills();
+               static_cast<size_t>(PyArray_STRIDE(x, 0)), 0),
+        fills(std::move(given_fills)) {
+    if constexpr (std::is_floating_point<F>::value) {
+      if (fills.empty()) find_fills();
+    }
   }
 
   size_t get_num_instances() const { return matrix.get_num_instances(); }
@@ -94,15 +108,54 @@
   }
 
   const Velmot::DisNativeArrayDataSet<F, int> matrix;
-  std::vector<F> fills;  // per feature; empty when nothing is missing
+  std::vector<F> fills;  // per feature; empty when none were given and nothing is missing
 };
 
+// A copy of the caller's fills_, empty when there are none (the argument is
+// absent or None). Stricter than the checks of the other arrays:
+//   length   exactly X_'s features, since fills made for another matrix
+//            would go to the wrong features;
+//   type     the kind and size of F, since fills are often typed by hand
+//            and a wider element read through its first bytes is no fill;
+//   values   no NaN, which would leave missing values missing.
+template <class F>
+std::vector<F> checked_fills(PyObject* fills_object, npy_intp num_features) {
+  std::vector<F> fills;
+  if (fills_object == nullptr || fills_object == Py_None) return fills;
+  if (!PyArray_Check(fills_object)) throw ModuleError("fills_ must be a numpy array or None");
+  PyArrayObject* array = reinterpret_cast<PyArrayObject*>(fills_object);
+  require_ndim("fills_", array, 1, "features");
+  if (PyArray_DIM(array, 0) != num_features) {
+    throw ModuleError("fills_ has " + std::to_string(PyArray_DIM(array, 0)) + " values but X_ has " +
+                      std::to_string(num_features) + " features: give one value per feature");
+  }
+  const bool same_kind = std::is_floating_point<F>::value == static_cast<bool>(PyArray_ISFLOAT(array));
+  if (!same_kind || PyArray_ITEMSIZE(array) != static_cast<npy_intp>(sizeof(F))) {
+    throw ModuleError(std::string("fills_ must have element type ") + element_type_name<F>() +
+                      ", the type this function reads from X_");
+  }
+  const unsigned char* data = static_cast<const unsigned char*>(PyArray_DATA(array));
+  const npy_intp stride = PyArray_STRIDE(array, 0);
+  fills.resize(static_cast<size_t>(num_features));
+  for (size_t j = 0; j < fills.size(); ++j) {
+    std::memcpy(&fills[j], data + static_cast<npy_intp>(j) * stride, sizeof(F));
+    if constexpr (std::is_floating_point<F>::value) {
+      if (fills[j] != fills[j]) {
+        throw ModuleError("fills_ holds NaN for feature " + std::to_string(j) + ": give every feature a number");
+      }
+    }
+  }
+  return fills;
+}
+
 // What a prediction call shares between test and prob after its arguments
-// are parsed: the checked instance matrix and the forest laid out for
-// prediction.
+// are parsed: the checked instance matrix with its fills and the forest laid
+// out for prediction.
 template <class F, class L>
 struct PredictionInput {
-  PredictionInput(PyObject* x_object, PyObject* forest_object, int num_classes, int num_threads) {
+  // fills_object may be null: the argument is optional.
+  PredictionInput(PyObject* x_object, PyObject* forest_object, int num_classes, int num_threads,
+                  PyObject* fills_object) {
     PyArrayObject* x = reinterpret_cast<PyArrayObject*>(x_object);
     require_ndim("X_", x, 2, "features x instances");
     require_element_size("X_", x, sizeof(F), element_type_name<F>());
@@ -116,15 +169,18 @@
     x_array = x;
     forest_arg = forest_object;
     classes = num_classes;
+    given_fills = checked_fills<F>(fills_object, PyArray_DIM(x, 0));
   }
 
   // Separate from the constructor so that output checks run before the
-  // forest is converted and the matrix scanned for missing values.
+  // forest is converted and the matrix scanned for missing values (which it
+  // is only when the caller gives no fills).
   void load() {
     convert_forest(forest_arg, forest);
-    instances.reset(new InstanceMatrix<F>(x_array, classes));
-  }
-
+    instances.reset(new InstanceMatrix<F>(x_array, classes, std::move(given_fills)));
+  }
+
+  std::vector<F> given_fills;  // the caller's, until load() hands them on
   npy_intp num_instances = 0;
   int classes = 0;
   PyArrayObject* x_array = nullptr;
@@ -146,12 +202,13 @@
   int num_classes = 0;
   PyObject* labels_object = nullptr;
   int num_threads = 0;
-  if (!PyArg_ParseTuple(args, "O!OiO!i", &PyArray_Type, &x_object, &forest_object, &num_classes, &PyArray_Type,
-                        &labels_object, &num_threads)) {
+  PyObject* fills_object = nullptr;
+  if (!PyArg_ParseTuple(args, "O!OiO!i|O", &PyArray_Type, &x_object, &forest_object, &num_classes, &PyArray_Type,
+                        &labels_object, &num_threads, &fills_object)) {
     return nullptr;
   }
   return guarded_call([&]() -> PyObject* {
-    PredictionInput<F, L> input(x_object, forest_object, num_classes, num_threads);
+    PredictionInput<F, L> input(x_object, forest_object, num_classes, num_threads, fills_object);
     PyArrayObject* labels_out = reinterpret_cast<PyArrayObject*>(labels_object);
     require_min_ndim("labels_out_", labels_out, 1);
     require_dim_at_least("labels_out_", labels_out, 0, input.num_instances, "instances");
@@ -180,12 +237,13 @@
   int num_classes = 0;
   PyObject* probs_object = nullptr;
   int num_threads = 0;
-  if (!PyArg_ParseTuple(args, "O!OiO!i", &PyArray_Type, &x_object, &forest_object, &num_classes, &PyArray_Type,
-                        &probs_object, &num_threads)) {
+  PyObject* fills_object = nullptr;
+  if (!PyArg_ParseTuple(args, "O!OiO!i|O", &PyArray_Type, &x_object, &forest_object, &num_classes, &PyArray_Type,
+                        &probs_object, &num_threads, &fills_object)) {
     return nullptr;
   }
   return guarded_call([&]() -> PyObject* {
-    PredictionInput<F, L> input(x_object, forest_object, num_classes, num_threads);
+    PredictionInput<F, L> input(x_object, forest_object, num_classes, num_threads, fills_object);
     PyArrayObject* probs_out = reinterpret_cast<PyArrayObject*>(probs_object);
     require_ndim("probs_out_", probs_out, 2, "instances x classes");
     require_dim_at_least("probs_out_", probs_out, 0, input.num_instances, "instances");
